The readout tests only ever press a bar in one place, and every window they open sees a single drag. A readout stuck at the press position, or left over from an earlier drag, would pass. Please cover bar drags that move within a bar and on to another bar, and knob and bar drags following one another in one window, so such regressions are caught.

The bar test describes each case with a single `where` point and passes `dragAndWatch` a one-sample drag built from it. The mouse never moves between press and release, so the press position and the position under the mouse are always the same. Code that sets the readout once at the press and ignores later movement would satisfy every check in the loop. The loop also makes a new `EditorHarness` for each case, so nothing from one drag can be seen in the next.

The second point matters because knobs and bars share one readout in the key bars' label. The editor remembers which knob is between its begin and end of an edit. If that memory outlived the knob's drag, a later bar drag could probably show the knob's text instead of its own. Only two drags in the same window can reveal that.

For movement, I let a case hold the list of `MouseState` samples instead of one point. The existing loop then runs both stationary and moving drags with the same checks: the text at endEdit, the label pixels while it shows, and the label restored afterwards. A separate test for moving drags would repeat all of that. The two present cases keep their positions and expected texts. Take a drag that starts at `kBarsLeft + 20`, `kBarsTop + 100` and moves down to `kBarsTop + 150`. The present case can express only the start, which gives "key 2: 0.5000". With both samples the expected text is "key 2: 0.2500", because `kBarsTop + 150` already stands for 0.2500 in the key 87 case. Ending in the column of bar 10 at that same height should give "key 10: 0.2500".

I choose key 10 as the far end deliberately. The bar editor may fill in the bars between two samples; I have not checked whether it does. On the out page the keys from 21 to 49 start at full height, and some of them lie under the compared label area. Lowering those would change its pixels for a reason unrelated to the readout. Keys 2 to 10 start at zero there, and a drag between half and quarter height stays well below the label.

For successive drags, one window gets a knob drag, then a bar drag, then the knob again. The first two should read "lev: 0.8333" and "key 2: 0.5000". The last drag goes to the knob's right and returns to its top, so it also shows that the knob's text follows the mouse back. I compare that text with what `effGetParamDisplay` returns rather than assume how the host text formats one half, and check separately that the parameter is near 0.5. After the third drag the readout must be empty and the label pixels must match those from before the first, so text left behind by any of the three is caught.

@@ -60,19 +60,27 @@
 
 TEST(Readout, ABarDragShowsTheKeyAndValueUnderTheMouse) {
     struct Case {
-        CPoint where;
+        std::vector<MouseState> samples;
         const char* readout;
     };
     const Case cases[] = {
-        {{kBarsLeft + 20, kBarsTop + 100}, "key 2: 0.5000"},
-        {{kBarsLeft + 616, kBarsTop + 150}, "key 87: 0.2500"},
+        {{{{kBarsLeft + 20, kBarsTop + 100}, kLButton}}, "key 2: 0.5000"},
+        {{{{kBarsLeft + 616, kBarsTop + 150}, kLButton}}, "key 87: 0.2500"},
+        // Down within a bar, and over to another one: where the mouse is last
+        // counts. The bars from key 2 to key 10 stay clear of the label.
+        {{{{kBarsLeft + 20, kBarsTop + 100}, kLButton},
+          {{kBarsLeft + 20, kBarsTop + 150}, kLButton}},
+         "key 2: 0.2500"},
+        {{{{kBarsLeft + 20, kBarsTop + 100}, kLButton},
+          {{barColumn(10) + 3, kBarsTop + 150}, kLButton}},
+         "key 10: 0.2500"},
     };
     for (const Case& c : cases) {
         EditorHarness h;
         h.click({283, 105});  // the out page: no label of its own, low bars at both ends
         h.idle(2);
         const vstgui::PixelImage before = crop(h.frame().picture(), kLabelPixels);
-        const AtEndEdit seen = dragAndWatch(h, {{c.where, kLButton}});
+        const AtEndEdit seen = dragAndWatch(h, c.samples);
         EXPECT_EQ(seen.readout, c.readout);
         EXPECT_GT(differingPixels(seen.label, before), 0);
         EXPECT_STREQ(h.keyBars().getReadout(), "");
@@ -80,5 +88,25 @@
     }
 }
 
+TEST(Readout, DragsInOneWindowEachShowTheirOwnText) {
+    EditorHarness h;
+    h.click({283, 105});  // the out page
+    h.idle(2);
+    const vstgui::PixelImage before = crop(h.frame().picture(), kLabelPixels);
+    const AtEndEdit knob = dragAndWatch(h, {{{133, 366}, kLButton}, {{147, 380}, kLButton}});
+    EXPECT_EQ(knob.readout, "lev: 0.8333");
+    const AtEndEdit bar = dragAndWatch(h, {{{kBarsLeft + 20, kBarsTop + 100}, kLButton}});
+    EXPECT_EQ(bar.readout, "key 2: 0.5000");
+    // The lev knob again: to its right and back to its top (0.5).
+    const AtEndEdit back = dragAndWatch(
+        h, {{{133, 366}, kLButton}, {{147, 380}, kLButton}, {{133, 366}, kLButton}});
+    char display[64] = {};
+    h.dispatch(vst2::effGetParamDisplay, kFeedbackLevel, 0, display);
+    EXPECT_EQ(back.readout, std::string("lev: ") + display);
+    EXPECT_NEAR(h.getParameter(kFeedbackLevel), 0.5f, 0.01f);
+    EXPECT_STREQ(h.keyBars().getReadout(), "");
+    EXPECT_EQ(differingPixels(crop(h.frame().picture(), kLabelPixels), before), 0);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
